The settings lines count only the space, tab, carriage return and line feed as blanks. A folder or post limit pasted from elsewhere can carry a no-break space, another typographic space or an invisible direction mark. Such a character then becomes part of the folder or makes the limit unreadable, and a byte-order mark before `LogDirectory:` hides the folder. The user sees nothing wrong in the line. Please have these characters treated like ordinary blanks when lines are read, at the ends of the folder and between words. Characters inside a folder's name must stay, and lines must be written as before.

Everything that reads a settings line here depends on `IsBlank`, which looks the character up in `kBlanks`, a string of four characters: space, tab, carriage return and line feed. `SkipBlanks` uses it to find where a word or a folder starts, and the loop that moves `folderEnd` back uses it to trim the end. Any other character counts as content, however invisible it is on the screen.

That is too narrow for text that people paste. Web pages and word processors use the no-break space U+00A0 where a plain space is expected. Some programs put a direction mark such as U+202A in front of a path they hand to the clipboard. An editor may save a UTF-8 file with the byte-order mark U+FEFF at its start. In each case the line looks correct, so the user has no clue why the setting does not work.

The folder line shows the worst effect. Take `LogDirectory: C:\Logs` with U+202A directly before the `C`. The key occupies positions 0 to 12, the space is at 13, the mark at 14 and the `C` at 15, and the line is 22 characters long. Today `folderStart` is 14, because the mark is not a blank, so the folder text is the mark followed by `C:\Logs`. The value is present and looks right, but it names a folder that almost certainly does not exist.

Once U+202A counts as a blank, `SkipBlanks` moves on to 15 and `folderEnd` stays at 22, which leaves exactly `C:\Logs` before the separator is considered. A mark or a no-break space at the end of the line is handled in the same way, because the trimming loop asks the same `IsBlank`. If nothing but a mark follows the key, the folder becomes empty, just as it already does when only plain spaces follow.

The post limit fails differently. For the value `60000`, U+00A0, `characters`, `WordsOf` currently returns a single word, and `ParsePostLimit` gives no value because it requires two. With U+00A0 as a blank there are two words, `60000` and `characters`, and 60000 lies within the range that `PostLimit::Characters` accepts, 1000 to 1000000. The post limit dialog also goes through `ParsePostLimit`, with the typed text followed by a plain space and `characters`, so a number pasted there with a trailing no-break space benefits too.

The right place for the change is therefore `IsBlank` itself. I could clean the string at the top of `ParseFolderLine` and again in `ParsePostLimit`, but that would create a second definition of a blank next to the first, and the two could drift apart. Stripping the characters from the whole line would be worse, because it would also alter the inside of a folder name. A folder may really contain a no-break space or a direction mark between two letters, and removing it would point the tool at another folder.

I prefer an explicit table of code point ranges to a library classification such as `iswspace`. What that function accepts depends on the locale and the platform, and the no-break space is exactly the kind of character on which implementations disagree. It also does not cover direction marks or the byte-order mark, since they are not white space. With a table, the same line is read alike on Windows and elsewhere. Every listed code point is below U+10000, so it fits one `wchar_t` even where that type has 16 bits.

The table must hold the four characters of today, so that lines that are read correctly now still are. Beyond them I take the no-break spaces, the typographic spaces from U+2000 to U+200A, the medium mathematical and ideographic spaces, the direction marks, embeddings and isolates, the zero width space, the word joiner and U+FEFF. I deliberately leave out the zero width joiner and non-joiner, U+200D and U+200C, because they belong to the spelling of words in some scripts and could be a real last character of a folder name.

There is a cost: a folder whose name really ends in one of the new characters, and which is written without a final separator, loses that character. The same already happens to a folder ending in a plain space, so the rule is not new, only wider. A folder that ends with the separator is safe, because the backward loop stops at the separator. This also keeps the round trip of a parsed folder through `FormatFolderLine` stable: `ParseFolderLine` returns a folder that starts with a non-blank and, unless it is empty, ends with the separator.

Treating the marks as full blanks also means that they separate words. A zero width space inside `60000` splits it, so the value has three words and gives no limit. Today it is a single odd word, which is probably refused as a number, so nothing is lost. Conversely, a mark directly after the key is enough to separate the key from the folder. I accept this leniency, because a separate class of characters that are skipped but do not separate would complicate each reader for little gain.

The written form does not need to change, because the reader is the only side that meets foreign characters. The comments on the readers should state the wider meaning, since a maintainer who reads "blank" would otherwise think of the four old characters. If other settings are also read through `WordsOf`, they probably gain the same tolerance; I should check that none of them relies on a no-break space staying inside a word. Whether loading already removes a byte-order mark also has to be checked, but accepting it here does no harm in either case.

Tests should pin the two examples above, a first line starting with U+FEFF, and a folder followed by U+00A0. They should also cover a folder with U+00A0 in the middle of its name, which must come back unchanged, and a key followed only by U+202A, which must give an empty folder and not a missing value. One case with U+200C at the end of a folder would document that the omission is intended.

@@ -1,13 +1,49 @@
 // How each setting is written in a line of the settings file, and read back.
+// Between a key and its value a plain space is written. Reading is more lenient: it also skips the
+// other spaces and the invisible marks that an editor or a paste may leave around a value.
 #include "PlatformPaths.h"
 #include "Settings.h"
 
 namespace {
 
-const wxString kBlanks = " \t\r\n";
+// A run of code points, both ends included.
+struct CodePointRange {
+    wxUniChar::value_type first;
+    wxUniChar::value_type last;
+};
+
+// What counts as a blank. The list is spelled out because the C library's idea of white space
+// depends on the locale and the platform, and leaves out the marks. The zero width non-joiner and
+// joiner, U+200C and U+200D, are missing on purpose: they are part of the spelling in some scripts,
+// so a folder's name may end with one.
+constexpr CodePointRange kBlankRanges[] = {
+    // White space.
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    // Marks that show nothing.
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, and their end
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
 
 bool IsBlank(wxUniChar ch) {
-    return kBlanks.Find(ch) != wxNOT_FOUND;
+    const wxUniChar::value_type value = ch.GetValue();
+    for (const CodePointRange& range : kBlankRanges) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns the line's length when only blanks are left, which ends the loop in WordsOf.
@@ -45,7 +81,8 @@
 
 // Alternates between the start and the end of a word. In "PostLimit: 1000 characters" the words
 // span 0 to 10, 11 to 15 and 16 to 26; 26 is the line's length, so the loop stops. An empty or
-// blank line gives no words.
+// blank line gives no words. Each character of kBlankRanges separates words as a plain space does,
+// so a no-break space or an invisible mark never ends up inside a word.
 std::vector<wxString> Settings::WordsOf(const wxString& line) {
     std::vector<wxString> words;
     for (size_t start = SkipBlanks(line, 0); start < line.length();) {
@@ -63,6 +100,8 @@
 // For "LogDirectory: C:\Logs" followed by two blanks, start is 0, afterKey 13 and folderStart 14,
 // and folderEnd moves back from 23 to 21, leaving "C:\Logs" before the separator is considered. A
 // key with nothing after it gives an empty folder, which is not the same as no value.
+// A byte-order mark before the key is skipped like any blank. With a U+202A directly before the
+// "C:" of a pasted folder, folderStart is 15, so the mark does not become part of the folder.
 std::optional<wxString> Settings::ParseFolderLine(const wxString& firstLine) {
     const wxString key(kLogDirectoryKey);
     const size_t start = SkipBlanks(firstLine, 0);
@@ -73,6 +112,7 @@
     }
 
     const size_t folderStart = SkipBlanks(firstLine, afterKey);
+    // Only the two ends are trimmed: a blank inside the folder belongs to its name.
     size_t folderEnd = firstLine.length();
     while (folderEnd > folderStart && IsBlank(firstLine[folderEnd - 1])) {
         --folderEnd;
@@ -92,6 +132,9 @@
     return wxString::Format("%d characters", limit.CharacterCount());
 }
 
+// The number and the unit may be separated or surrounded by any blanks, so "60000 characters" is
+// also read when its space is a no-break space. A blank inside the number makes a third word, and
+// so no value: "60 000 characters" is not taken for 60000.
 std::optional<PostLimit> Settings::ParsePostLimit(const wxString& value) {
     const std::vector<wxString> words = WordsOf(value);
     if (words.size() != 2) {
